A template instance can patch, replace or append children and components, but it cannot drop one. To place a character without her hat, a scene has to restate the template's whole "children" list, which then stops following the template.

Let an instance, and each of its "set" entries, remove single children with "children-" and single components with "components-". Both take lists of names, written as patches already write them ("Hat", "#2", "Image#1"), and they mean what the template holds. A removal that contradicts another patch of the same instance should be an error that names both places.

An instance is planned by expanding its template and then running a list of `PatchJob`s over the result, deepest targets first. `ApplyPatch` gives meaning to a small set of keys and hands everything else to `PatchComponent`, which treats the key as a component type. There is a form that replaces a list and a form that appends to it, but nothing that takes one entry away.

Take an instance at `objects[0]` of a template whose root has the children Hat and Idle, written with `"children-": ["Hat"]`. Today that key reaches `PatchComponent`, where `registry_.Find` presumably knows no such type. The load then stops with `unknown field "children-" (neither an object key nor a component type)`. The author's remaining option is `"children"`, which means copying Idle into the scene. With the new key, Hat resolves to index 0 and is erased, and Idle stays exactly as the template planned it.

The suffix follows from what exists. `"children+"` and `"components+"` already append, so a minus for removal is easy to guess. Because such a key fails today unless a component type happens to carry that odd name, giving it a meaning should not disturb any scene that loads now.

The main design question is when a removal happens. The simplest place is a new branch in `ApplyPatch`, but that makes the meaning of a name depend on timing. The instance's own keys and `set[""]` both target the root, so after the first one erased index 0, a `"#1"` in the second would point at a different child. The header promises that "set" paths name objects as the template writes them, and removal names should obey the same rule.

So I split the work into two steps. All removal names are resolved to positions before any job is applied, and the entries are erased only after every job has run. Between these steps the lists can only grow at the end, because appending does not move earlier entries and I refuse a removal from a list that is replaced. The stored positions therefore stay valid without any remapping.

Erasing needs an order of its own. Removals whose owner is deeper go first, since erasing a child shifts the siblings through which a deeper owner is reached. Within one depth the higher index goes first. For `"components-": ["Image", "Image#1"]` on an object holding Image, Text, Image, the positions are 0 and 2. Erasing 2 and then 0 leaves Text, whereas erasing 0 first would leave position 2 past the end of the shortened list.

The next question is what to do when a removal contradicts something else in the same instance. The existing code already refuses to let `"children"` replace an object that a deeper entry patches, because the earlier patch would be lost silently. Removing has the same problem, so I follow that precedent. If `"children-"` names Hat while "set" also has an entry for Hat or for something below it, the load fails. For the example instance the reason reads `cannot remove "Hat": objects[0].set["Hat"] patches it or an object below it`, and the error's place is `objects[0].children-[0]`.

Three other contradictions get the same treatment. A patch on the same target may replace the whole list, it may change fields of the component being removed, or the same entry may be removed twice. The last case could be ignored quietly, but when two siblings share a name, an author who writes that name twice probably wants both gone, and only the first would match. An error is clearer there, and `"#n"` reaches the second sibling. Replacement from further up needs no new test, because the existing check in the job loop already fires for any deeper job, including one that only removes something.

For child names I reuse `ResolvePatchPath`, starting from the patched object instead of the instance root. It already understands names and `"#n"`, and it already reports a missing object or a bad index. It also accepts longer paths, and an empty path gives no indices at all. Since the key speaks of the object's own children, I require exactly one index and fail otherwise. Something deeper is removed through a "set" entry on its parent, which keeps the owner of each removal equal to the target of its job.

Component names need the lookup that sits inside `PatchComponent`: splitting `Image#1` and counting matches of the type. I move these two steps into file-local helpers that return a plain result, and `PatchComponent` keeps its own checks in the same order with the same messages. A removal of a misspelt type simply reports that the object has no such component, which is true and enough, so it does not need the registry. The conflict check uses the same helpers to ask whether a key of a patch lands on the component being removed.

I cannot add private member functions without changing the class declaration, and this should stay inside the implementation. `PatchJob`, `Fail` and `AddSite` are private too, so the code that reports errors stays in `PlanInstance`, and the helpers work only on public planned types, index vectors and JSON. `PlanInstance` gets longer, but it then reads as resolve, check, apply, erase, which seems an acceptable price. Walking from the root by indices becomes a helper because it is now needed in several places, and the prefix comparison is shared with the existing `"children"` check.

`ApplyPatch` has to skip the two new keys, or they would still fall through to `PatchComponent`. The skip must hold for "set" entries as well as for the instance's own object, unlike the one for `"template"` and `"set"`. A patch that is not an object is passed over while removals are collected, so `ApplyPatch` still reports it with its existing message.

Two consequences are worth knowing. Removing Hat and appending another Hat through `"children+"` in the same patch works, because the name was resolved before the append. The new one lands at the end of the list, not in the old position. Also, a reference field elsewhere that points at a removed object probably fails later as a dangling reference, when references are resolved. That is the right outcome, since the scene really does ask for an object it has dropped.

`PlanTemplate` is documented as reading its overrides like the keys of an instance, so code that builds a template with overrides should get both keys as well. An instance that uses neither key collects no removals, so the conflict check and the erase loop have nothing to do, and its jobs run in the order they do today.

Tests should pin down removal by name and by `"#n"`, from the instance's own keys and from a "set" entry, and should check that the remaining order is preserved. One case should combine removing Hat at index 0 with a "set" patch on Idle at index 1, to show that the patch still lands on Idle. Another should remove both Image components around a Text. Each refusal needs a check of its place and reason: a patched child, a patched component, a replaced list and a repeated name. An empty name, a non-list value and a non-text entry should fail with their own messages too.

@@ -2,7 +2,8 @@
  * Turns JSON text into parsed documents, and those into a plan: a tree of planned objects with
  * templates expanded and patches applied. Planning recurses through children; an object that names
  * a template is planned from the template's document, then changed by the instance's own keys and
- * its "set" entries. Two pieces of state are shared along the way: the table of sites, which lets
+ * its "set" entries; the children and components that these remove are cut last. Two pieces of
+ * state are shared along the way: the table of sites, which lets
  * an error spell out its file and JSON location, and the stack of templates being expanded, which
  * catches cycles. The plan points into the JSON documents, and the sites point to the file name
  * strings, so both must outlive their use.
@@ -54,6 +55,63 @@
     }
   }
   return object.defaultName;
+}
+
+// One entry of a "children-" or "components-" list, resolved before any patch is applied.
+struct Removal {
+  std::vector<int> owner;  // child indices from the instance root to the object losing the entry
+  int index = 0;           // position in the owner's children or components
+  bool component = false;  // which of the two lists `index` belongs to
+  int site = 0;
+  std::string_view name;  // as written, for messages
+};
+
+// Follows child indices down from `root`; an empty list gives the root itself.
+PlannedObject& ObjectAt(PlannedObject& root, const std::vector<int>& indices) {
+  PlannedObject* at = &root;
+  for (int i : indices)
+    at = &at->children[static_cast<std::size_t>(i)];
+  return *at;
+}
+
+// True when `path` leads to the object at `top` or to one below it: {0, 2} starts with {0}.
+bool StartsWith(const std::vector<int>& path, const std::vector<int>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Splits "Image#1" into "Image" and 1; a key without '#' means the first one, 0. False when the
+// text after '#' is not an index.
+bool ParseComponentKey(std::string_view key, std::string_view& type, int& nth) {
+  const auto hash = key.find('#');
+  type = key.substr(0, hash);
+  nth = 0;
+  return hash == std::string_view::npos || ParseIndex(key.substr(hash + 1), nth);
+}
+
+// The position of the nth component of a type, counted from 0, or -1.
+int FindComponent(const PlannedObject& object, std::string_view type, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < object.components.size(); ++i) {
+    // `seen` advances only when the type matches, because && skips the right side otherwise. For
+    // "Image#1" on Image, Text, Image, the first Image raises it to 1, Text leaves it alone, and
+    // the third entry matches. "Image#0" means the same as "Image".
+    if (object.components[i].type == type && seen++ == nth) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The key of `patch` that changes the component at `index` of `target`, or null.
+const std::string* ComponentPatchKey(const nlohmann::json& patch, const PlannedObject& target,
+                                     int index) {
+  if (!patch.is_object()) return nullptr;
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    std::string_view type;
+    int nth = 0;
+    if (ParseComponentKey(it.key(), type, nth) && FindComponent(target, type, nth) == index) {
+      return &it.key();
+    }
+  }
+  return nullptr;
 }
 
 // Replaces the value of `value.key` or appends it, so each key is read once.
@@ -394,6 +452,77 @@
   std::stable_sort(jobs.begin(), jobs.end(), [](const PatchJob& a, const PatchJob& b) {
     return a.indices.size() > b.indices.size();
   });
+  // Removals are resolved here, while the tree is still as the template has it, and cut after the
+  // last patch. In between the lists only grow at the end, so the positions stay right.
+  std::vector<Removal> removals;
+  for (const PatchJob& job : jobs) {
+    // A patch of the wrong type is left for ApplyPatch to report.
+    if (!job.patch->is_object()) continue;
+    const PlannedObject& target = ObjectAt(root, job.indices);
+    for (const bool component : {false, true}) {
+      const char* const key = component ? "components-" : "children-";
+      const auto list = job.patch->find(key);
+      if (list == job.patch->end()) continue;
+      if (!list->is_array()) Fail(job.site, key, WrongType("a list of names", *list));
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const int here = AddSite(Site(job.site).file, job.site, key, static_cast<int>(i));
+        if (!entry.is_string()) Fail(here, {}, WrongType("text", entry));
+        const std::string& written = entry.get_ref<const std::string&>();
+        int index = -1;
+        if (component) {
+          std::string_view type;
+          int nth = 0;
+          if (!ParseComponentKey(written, type, nth)) {
+            Fail(here, {}, fmt::format("bad component index in \"{}\"", written));
+          }
+          index = FindComponent(target, type, nth);
+          if (index < 0) {
+            Fail(here, {},
+                 fmt::format("dangling reference: no component \"{}\" on \"{}\"", written,
+                             PlannedName(target)));
+          }
+        } else {
+          const std::vector<int> path = ResolvePatchPath(target, written, here);
+          if (path.size() != 1) {
+            Fail(here, {}, fmt::format("expected the name or #n of one child, got \"{}\"", written));
+          }
+          index = path.front();
+        }
+        removals.push_back({job.indices, index, component, here, written});
+      }
+    }
+  }
+  // A removal that meets another change of the same thing would silently drop one of the two.
+  for (std::size_t r = 0; r < removals.size(); ++r) {
+    const Removal& removal = removals[r];
+    const auto refuse = [&](const std::string& why) {
+      Fail(removal.site, {}, fmt::format("cannot remove \"{}\": {}", removal.name, why));
+    };
+    for (std::size_t k = 0; k < r; ++k) {
+      const Removal& other = removals[k];
+      if (other.component == removal.component && other.index == removal.index &&
+          other.owner == removal.owner) {
+        refuse(Location(other.site, {}) + " already removes it");
+      }
+    }
+    const std::size_t depth = removal.owner.size();
+    for (const PatchJob& job : jobs) {
+      if (!StartsWith(job.indices, removal.owner)) continue;
+      if (job.indices.size() > depth) {
+        if (!removal.component && job.indices[depth] == removal.index) {
+          refuse(Location(job.site, {}) + " patches it or an object below it");
+        }
+        continue;
+      }
+      const char* const list = removal.component ? "components" : "children";
+      if (job.patch->contains(list)) refuse(Location(job.site, list) + " replaces the whole list");
+      if (!removal.component) continue;
+      const std::string* key =
+          ComponentPatchKey(*job.patch, ObjectAt(root, removal.owner), removal.index);
+      if (key != nullptr) refuse(Location(job.site, *key) + " patches it");
+    }
+  }
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const PatchJob& job = jobs[j];
     if (job.patch->is_object() && job.patch->contains("children")) {
@@ -403,7 +532,7 @@
         // longer. Checking only earlier jobs is enough, because the sort has put all deeper ones
         // in front.
         if (jobs[k].indices.size() > job.indices.size() &&
-            std::equal(job.indices.begin(), job.indices.end(), jobs[k].indices.begin())) {
+            StartsWith(jobs[k].indices, job.indices)) {
           Fail(job.site, "children",
                fmt::format("\"children\" replaces an object that {} patches",
                            Location(jobs[k].site, {})));
@@ -412,17 +541,28 @@
     }
     // Walked again from the root for each job, because appending or replacing children can move
     // the objects an earlier pointer referred to.
-    PlannedObject* target = &root;
-    for (int i : job.indices)
-      target = &target->children[static_cast<std::size_t>(i)];
-    ApplyPatch(*target, job);
+    ApplyPatch(ObjectAt(root, job.indices), job);
+  }
+  // Deepest owners first and, within a list, from its end, so that no cut moves an entry or an
+  // owner that a later one still has to find.
+  std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) {
+    if (a.owner.size() != b.owner.size()) return a.owner.size() > b.owner.size();
+    return a.index > b.index;
+  });
+  for (const Removal& removal : removals) {
+    PlannedObject& owner = ObjectAt(root, removal.owner);
+    if (removal.component) {
+      owner.components.erase(owner.components.begin() + removal.index);
+    } else {
+      owner.children.erase(owner.children.begin() + removal.index);
+    }
   }
   return root;
 }
 
 // Turns a path into child indices from the root: "Girl/#2" becomes the position of Girl, then 2,
 // and "" gives an empty list, meaning the root itself. Where siblings share a name the first one
-// is taken; "#n" reaches the others.
+// is taken; "#n" reaches the others. For "children-" the `root` is the object losing the child.
 std::vector<int> ScenePatch::ResolvePatchPath(const PlannedObject& root, const std::string& path,
                                               int site) const {
   std::vector<int> indices;
@@ -470,6 +610,8 @@
     // Inside a "set" entry they fall through to PatchComponent, so such an entry cannot swap the
     // template of its target.
     if (job.instanceKeys && (key == "template" || key == "set")) continue;
+    // Already resolved by PlanInstance, which cuts these entries after the last patch.
+    if (key == "children-" || key == "components-") continue;
     if (key == "children") {
       target.children = PlanChildren(value, job.site, key);
     } else if (key == "children+") {
@@ -494,13 +636,10 @@
                                 const nlohmann::json& value, int site) {
   const int here = AddSite(Site(site).file, site, key);
   // "Image" is the first Image component, "Image#1" the second.
-  std::string_view type = key;
+  std::string_view type;
   int nth = 0;
-  if (const auto hash = key.find('#'); hash != std::string_view::npos) {
-    type = key.substr(0, hash);
-    if (!ParseIndex(key.substr(hash + 1), nth)) {
-      Fail(here, {}, fmt::format("bad component index in \"{}\"", key));
-    }
+  if (!ParseComponentKey(key, type, nth)) {
+    Fail(here, {}, fmt::format("bad component index in \"{}\"", key));
   }
   // Checked before searching the target, so a misspelt key is reported as unknown and not as a
   // component missing from this object.
@@ -508,18 +647,8 @@
     Fail(here, {},
          fmt::format("unknown field \"{}\" (neither an object key nor a component type)", key));
   }
-  PlannedComponent* component = nullptr;
-  int seen = 0;
-  for (auto& c : target.components) {
-    // `seen` advances only when the type matches, because && skips the right side otherwise. For
-    // "Image#1" on Image, Text, Image, the first Image raises it to 1, Text leaves it alone, and
-    // the third entry matches. "Image#0" means the same as "Image".
-    if (c.type == type && seen++ == nth) {
-      component = &c;
-      break;
-    }
-  }
-  if (component == nullptr) {
+  const int index = FindComponent(target, type, nth);
+  if (index < 0) {
     Fail(
         here, {},
         fmt::format("dangling reference: no component \"{}\" on \"{}\"", key, PlannedName(target)));
@@ -529,7 +658,8 @@
     if (it.key() == "type") Fail(here, "type", "a patch cannot change a component's type");
     // Fields the patch doesn't mention keep their planned values and their own sites, so one
     // component can mix values whose errors point to different files.
-    SetValue(component->fields, {it.key(), &it.value(), here});
+    SetValue(target.components[static_cast<std::size_t>(index)].fields,
+             {it.key(), &it.value(), here});
   }
 }
 
